Several promises about effect images go unchecked in the effect tests. Shot ghosts must share the shot's glow, keep it on a second start-up and switch when it is regenerated, also for ghosts already alive. After-images must let go of their sprite as soon as they are destroyed. Re-uploading the ghost and exhaust images, and preparing images with several frames, is not covered either, nor is it checked that each effect type draws its own image. Please cover these cases, so that a wrong, stale or missing texture shows up in the tests instead of on screen.

I start from the image fixture, because its own lines show the gap. SetUp and TearDown in EffectImagesTest reset TGlow::Image, TSpawnEffect::Image and TThrust::Image, but not TShotGhost::Image. The ghosts have the same kind of static image and the same start-up calls, so the fixture leaves out one of the four effect types that own a type image.

The interface of TShotGhost makes three promises about that image. Init takes the shot glow only when the ghosts have none yet, RegetImage takes a new glow after the shot sprites are generated again, and ReCache uploads the image again after a mode change. The image is meant to be shared with the shot and not copied. Each of these can break without a crash, and the player would then see a stale or missing ghost.

The first new ghost test therefore uses two images, glow and other. After Init(glow) the static image must be glow, and after Init(other) it must still be glow. After RegetImage(other) it must be other, and glow.use_count() must be 1, because the test's own pointer is then the only holder. Comparing pointers is enough here: a copy would have a different address, so sharing is checked as well.

ReCache needs some care with the recording. I call ReuploadAllImages, clear the draw records and only then call ReCache, so that the count covers what ReCache itself prepares. Prepared(other) must be 1 for this single-frame image, and Prepared(glow) must be 0, since the ghosts no longer use it.

Init only takes an image when none is present, so a leftover image would make the first expectation fail for the wrong reason. That is why TShotGhost::Image also has to be reset in SetUp. I reset it in TearDown too, beside the other three and before the graphics shut down, so that no image outlives the backend that made it.

A separate case concerns ghosts that are already alive. A ghost has no image member of its own, only the static one, so a ghost fired before RegetImage should be drawn with the new image afterwards. I check this in EffectsTest, where ImageDraws gives the records: the first DrawAll records sprite.get(), and after RegetImage(renewed) the same single ghost records renewed.get(). Checking only the static pointer would not show what a live ghost actually draws.

After-images are the opposite case, because each one holds a reference to its owner's sprite. Its Destroy is documented to take it out of the list and let go of that sprite, and a second call does nothing. The generic Destroy in TListed only removes the object from the list, so the release of the sprite depends on TMotionBlur hiding it with its own version.

This has to be tested while something still holds the after-image. If nothing does, the object is freed and its sprite reference goes with it, so the count falls whether or not Destroy released anything. I keep first and second as shared pointers and compare sprite.use_count() with the value read before spawning.

The values are easy to follow. If use_count() is 5 before the test spawns anything, it is 7 with two after-images, 6 after first->Destroy() and 5 after DestroyAll. If Destroy only left the list, the count would stay at 7 throughout and first->Image would still be set, and the new checks would fail on both. I store the start count in before instead of writing a 5, so that the test does not depend on how many types share the sprite.

I also want to know that each type draws its own image. When several types are given the same sprite, a DrawAll that used another type's image by mistake would record the same pointer, and a comparison could not notice it. The new test creates a separate image for the sparks, ghosts, spawn marks and exhaust blobs, and passes sprite to the after-image. It then runs the five DrawAll functions one at a time with cleared records, and expects exactly one image draw with the right pointer from each.

PrepareFrame has a name that suggests one frame, while its documentation says that it uploads every frame. With a single-frame image the two readings give the same count of 1. I therefore call it with images of one and of four frames, for sparks, ghosts and spawn marks. With four frames a version that only handled the first would record 1, and the test expects 4.

That makes the comment in Prepared untrue, since it says that the images in these tests have a single frame and that the expected number is therefore 1. I reword it to say that the number expected is the image's frame count. The helper itself can stay as it is, because it already counts every Prepare record whose pointer matches.

The exhaust blob is built by TThrust::Init, and the present test ends by calling Init again and checking that the blob is kept. ReCache for the blob fits directly after that: reupload, clear, call, then expect the same image and one preparation. TThrust declares no PrepareFrame, so it is absent from the frame table, and this check covers its upload path instead.

I considered putting all of this into one large test, but the fixtures do different work. The drawing cases need the open screen and ImageDraws from EffectsTest, while the loading and uploading cases belong with Prepared in EffectImagesTest. I do not assert whether TShotGhost::Init itself prepares frames, because its documentation does not promise that. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -560,6 +560,39 @@
     ExpectColor(255, 255, 255);
 }
 
+// SetUp gives one sprite to four types, which would hide a type that draws the
+// image of another; here every type has its own and the after-image keeps the sprite.
+TEST_F(EffectsTest, EachEffectDrawsTheImageOfItsOwnType) {
+    TGlow::Image = plat::CreateImage(8, 8);
+    TShotGhost::Image = plat::CreateImage(8, 8);
+    TSpawnEffect::Image = plat::CreateImage(8, 8);
+    TThrust::Image = plat::CreateImage(8, 8);
+    StillSpark(280);
+    TShotGhost::Fire(kCentreX, kCentreY, 0.0f, 0);
+    TMotionBlur::Spawn(kCentreX, kCentreY, 0.0f, 1.0f, sprite, 1, 0);
+    TSpawnEffect::Fire(640, 384, 1.0f, 255, 255, 255);
+    TThrust::Fire(640, 384, 1.0f, 200, 100, 50, 0);
+    struct Case {
+        const char* name;
+        void (*drawAll)();
+        const plat::Image* image;
+    } cases[] = {
+        {"spark", TGlow::DrawAll, TGlow::Image.get()},
+        {"ghost", TShotGhost::DrawAll, TShotGhost::Image.get()},
+        {"after-image", TMotionBlur::DrawAll, sprite.get()},
+        {"spawn mark", TSpawnEffect::DrawAll, TSpawnEffect::Image.get()},
+        {"exhaust blob", TThrust::DrawAll, TThrust::Image.get()},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each type, so the one record left belongs to the type under test.
+        plat::ClearDrawRecords();
+        c.drawAll();
+        const auto draws = ImageDraws();
+        ASSERT_EQ(draws.size(), 1u) << c.name;
+        EXPECT_EQ(draws[0].image, c.image) << c.name;
+    }
+}
+
 // Brightened colours are clamped before the colour mode converts them, so a
 // spark past white is drawn exactly as white in every mode.
 TEST_F(EffectsTest, ColoursPastTheRangeAreClampedBeforeTheColourMode) {
@@ -624,6 +657,24 @@
     }
 }
 
+// A ghost keeps no image of its own, so one fired before the shot sprites were
+// generated again is drawn with the new shot glow from then on.
+TEST_F(EffectsTest, LiveGhostsDrawTheNewShotGlow) {
+    TShotGhost::Fire(kCentreX, kCentreY, 0.0f, 0);
+    TShotGhost::DrawAll();
+    auto draws = ImageDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].image, sprite.get());
+
+    const plat::ImagePtr renewed = plat::CreateImage(8, 8);
+    TShotGhost::RegetImage(renewed);
+    plat::ClearDrawRecords();
+    TShotGhost::DrawAll();
+    draws = ImageDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].image, renewed.get());
+}
+
 TEST_F(EffectsTest, ShotGhostLeavesTheScreenAtOnce) {
     // Unlike the sparks, a ghost has no margin: half a pixel outside is enough to remove it in the
     // first update.
@@ -700,6 +751,29 @@
     }
 }
 
+// The sprite is released by Destroy itself and not only when the after-image
+// is freed: both after-images are still held here when the count is read.
+TEST_F(EffectsTest, DestroyedAfterImageLetsGoOfItsSprite) {
+    const long before = sprite.use_count();
+    TMotionBlur::Spawn(kCentreX, kCentreY, 0.0f, 1.0f, sprite, 1, 0);
+    TMotionBlur::Spawn(kCentreX, kCentreY, 0.0f, 1.0f, sprite, 1, 1);
+    const auto first = TMotionBlur::List.First();
+    const auto second = TMotionBlur::List.Last();
+    EXPECT_EQ(sprite.use_count(), before + 2);
+
+    first->Destroy();
+    EXPECT_FALSE(first->Image);
+    EXPECT_EQ(sprite.use_count(), before + 1);
+    first->Destroy();  // again: nothing happens
+    EXPECT_EQ(TMotionBlur::List.Count(), 1u);
+    EXPECT_TRUE(TMotionBlur::List.Contains(second.get()));
+    EXPECT_EQ(second->Image, sprite);
+
+    TMotionBlur::DestroyAll();
+    EXPECT_FALSE(second->Image);
+    EXPECT_EQ(sprite.use_count(), before);
+}
+
 TEST_F(EffectsTest, AfterImagesAddOnInWhiteAndRestoreAlphaBlending) {
     plat::SetBlend(plat::BLEND_SHADE);
     TMotionBlur::DrawAll();
@@ -885,6 +959,7 @@
         SetFatalErrorHandler([](const std::string& message) { throw FatalStop(message); });
         // Init keeps an image that is already there, so the images must be empty for a test to see
         // a real load.
+        TShotGhost::Image.reset();
         TGlow::Image.reset();
         TSpawnEffect::Image.reset();
         TThrust::Image.reset();
@@ -893,6 +968,7 @@
     void TearDown() override {
         SetFatalErrorHandler(nullptr);
         plat::SetBaseFolder(savedBase);
+        TShotGhost::Image.reset();
         TGlow::Image.reset();
         TSpawnEffect::Image.reset();
         TThrust::Image.reset();
@@ -906,8 +982,8 @@
     static std::vector<uint8_t> Png(int w, int h) { return plat::EncodePng(plat::Pixmap(w, h, 0xFF808080u), 1); }
     // The frames of an image that were prepared since the last clear.
     static int Prepared(const plat::ImagePtr& image) {
-        // Matches by image pointer, so preparations of other images do not count. The images in
-        // these tests have a single frame, which is why the expected number is 1.
+        // Matches by image pointer, so preparations of other images do not count. Every frame is
+        // prepared once, so the expected number is the frame count of the image.
         int n = 0;
         for (const DrawRecord& r : plat::DrawRecords())
             if (r.op == DrawRecord::Prepare && r.image == image.get()) ++n;
@@ -971,6 +1047,42 @@
     // loads the same image from an entry written in lower case, so the lookup must not depend on
     // case.
     EXPECT_EQ(FatalMessage([] { TSpawnEffect::Init(); }), ImageFailedMessage(DataPath("Graphics/spawn.png")));
+}
+
+TEST_F(EffectImagesTest, ShotGhostsShareTheShotGlow) {
+    const plat::ImagePtr glow = plat::CreateImage(16, 16), other = plat::CreateImage(16, 16);
+    TShotGhost::Init(glow);
+    EXPECT_EQ(TShotGhost::Image, glow);  // the same image, not a copy
+    TShotGhost::Init(other);
+    EXPECT_EQ(TShotGhost::Image, glow);  // a later Init keeps it
+
+    TShotGhost::RegetImage(other);
+    EXPECT_EQ(TShotGhost::Image, other);
+    EXPECT_EQ(glow.use_count(), 1);  // only this test still holds the old one
+
+    plat::ReuploadAllImages();
+    plat::ClearDrawRecords();
+    TShotGhost::ReCache();
+    EXPECT_EQ(Prepared(other), 1);
+    EXPECT_EQ(Prepared(glow), 0);
+}
+
+TEST_F(EffectImagesTest, PrepareFrameUploadsEveryFrame) {
+    struct Case {
+        const char* name;
+        void (*prepare)(plat::Image&);
+    } cases[] = {{"spark", TGlow::PrepareFrame},
+                 {"ghost", TShotGhost::PrepareFrame},
+                 {"spawn mark", TSpawnEffect::PrepareFrame}};
+    for (const Case& c : cases) {
+        // One frame alone could not tell "every frame" from "the first frame".
+        for (int frames : {1, 4}) {
+            const plat::ImagePtr image = plat::CreateImage(8, 8, frames);
+            plat::ClearDrawRecords();
+            c.prepare(*image);
+            EXPECT_EQ(Prepared(image), frames) << c.name;
+        }
+    }
 }
 
 TEST_F(EffectImagesTest, ExhaustBlobIsASoftCentredPuff) {
@@ -995,6 +1107,13 @@
     EXPECT_LT(a, 245);
     TThrust::Init();
     EXPECT_EQ(TThrust::Image, blob);  // built once
+
+    // ReCache uploads the same blob again and does not build a new one.
+    plat::ReuploadAllImages();
+    plat::ClearDrawRecords();
+    TThrust::ReCache();
+    EXPECT_EQ(TThrust::Image, blob);
+    EXPECT_EQ(Prepared(blob), 1);
 }
 
 TEST_F(EffectImagesTest, RealArchiveHasBothImages) {
